The tests for editing a selected record in the import window stop after the first answer. They do not check what the dialog shows when it opens again after a save or a refused save, whether a second edit of a text file keeps the first, whether Cancel leaves a text file alone, or whether choosing an ordinary text and confirming with OK reaches the document. They also do not check that the father and generation links survive an edit. Please cover these cases, because a stale record or line list could lose a user's work unnoticed.

The present checks look at the state right after one dialog. In the tree document, they compare row 2, the two tree labels' count, the label of the edited item and the source text. In the text file, they compare the bytes once and then one label. That proves a single edit, but people correct several entries in a row, and each later dialog depends on what the previous one left in memory.

The first gap is the rest of the document. `DocumentRow(path, 2)` joins the text, the house and the elder columns of the edited row, so it says nothing about the other record and nothing about 父辈 or 世数. The tree label still shows 【第3世】, but the label comes from the form and not from the file. A save that damaged a link would therefore show up only when the document is opened again.

The fixture's `DocumentTree` helper fits here. It reads every row of the volume as ID, father, generation and text, in ID order. For this document the correct answer is `1:-1:2:甲， 2:1:3:乙大，甲之长子 `, with a space after each row.

Suppose an update lost its row condition and wrote the new text to both records. `DocumentRow(path, 2)` would still return `乙大，甲之长子|二房|0||0`, so that check alone passes. `DocumentTree` would return `乙大，甲之长子` for record 1 as well, and the comparison with `甲，` would fail. The existing `DocumentRow` check stays, because it covers the house and the elder columns, which `DocumentTree` does not read.

The second gap is the record held in memory after a successful save. The source text already shows `乙大，甲之长子`, but the house `二房` appears in neither the label nor that text. If the form kept the old house, the next dialog would offer an empty field, and a later OK could overwrite the stored value. So I open the dialog once more on the same selection, read both fields, note whether OK is enabled, and cancel. I expect the saved text, the saved house and a disabled OK, since nothing differs from the record yet.

The refused save needs the mirror image. The present check that `gen1` is still 2 looks at a field which the refused answer probably never touched, because that answer is about the house. Reading the house field of the next dialog goes to the value that was actually typed. It must be empty there. I start the variable as `(not read)`, because an empty starting value would let a script that never ran pass as a correct answer.

Reading a field calls for a small helper next to `Enabled`. `FieldText` wraps `GetDlgItemTextW` with a buffer of 200 characters, which is far more than any text in these cases. The fixture's own `Text` reads controls of the import form, so it does not serve for a control of the modal dialog.

For the text file, the whole content is now read inline, with the bytes reinterpreted as UTF-16. I need that comparison three times, so it moves into `FileText`. The strictness is kept: the byte order mark and the line ends are still part of the string, and the byte count is halved as before. A file that cannot be read yields `(no file)`, which no expected content equals, so the comparison fails just as the assertion on `ReadFileBytes` does now. This follows the convention of `DocumentTree`, which reports failures as text in brackets.

The second edit of a text file is the case most likely to lose work, because the file is replaced as a whole. After the first edit it holds `一，`, `贰，新` and `三，`. I then select the third root and answer `叁，末`. If the form wrote from a line list that missed the first change, the file would hold `二，` again next to `叁，末`. The present lines never get that far, so such a fault passes today. With the new comparison, the file must hold `一，`, `贰，新` and `叁，末`, each followed by CR LF.

Cancel on a text file gets its own case. The dialog opens on `二，`, the script types `贰，新` and cancels, and the file must still be exactly what was written at the start. I also compare the tree label with the label read before the dialog, instead of spelling it out. The point is that it does not move, and this keeps the rule for composing a label out of a case about Cancel.

The last case is the ordinary-text button followed by OK. The other use of that button is probably only with Cancel, so the stored result is not pinned. The new case starts from a record with an elder and both generations, asserts that `IsBrokenGeneration` is true for it, presses the two buttons and reads the row back with `ZpDocument::ReadRecord`. The stored record must no longer be a broken-generation entry. I do not spell out which of the three fields the button clears, since that choice belongs to the dialog.

There is one thing I deliberately leave unchecked. In the text-file case, the script first offers an empty text, and the program may well answer that with a message box. I have not confirmed this, so I add no expectation about messages there. The ordinary-text case does expect no message, because a successful save in the tree document shows none either.

Several scripts can live in one test, because `DialogScript` makes the newest one current and only the current one acts. Every new script goes through `Edit`, so a dialog that fails to open is reported by `Done()` as well as by the values. No program code has to change for any of this. Each expectation follows from how the dialog and the stores are already meant to behave, so a failure would point at a real fault in the form and not at a new rule.

@@ -8,6 +8,12 @@
 class ImportEditingTest : public ImportWindowTest {
 protected:
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // What a field of the dialog holds, up to 199 characters.
+    static std::wstring FieldText(HWND dialog, int id) {
+        wchar_t text[200] = {};
+        GetDlgItemTextW(dialog, id, text, 200);
+        return text;
+    }
     // The script must be built before this call, because the click opens the dialog it answers.
     // Done() then shows that the expected dialog came up and was dealt with.
     void Edit(DialogScript& script) {
@@ -24,6 +30,13 @@
         KString text;
         doc.QueryStringF(text, L"SELECT PUWEN||'|'||房系||'|'||世1||'|'||前辈||'|'||世2 FROM \"卷一\" WHERE ID=%d", id);
         return std::wstring(text);
+    }
+    // The whole text file as UTF-16, two bytes to a character, so a comparison covers the byte
+    // order mark and the line ends too.
+    static std::wstring FileText(const std::wstring& path) {
+        std::string bytes;
+        if (!testsupport::ReadFileBytes(path, bytes)) return L"(no file)";
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
 };
 
@@ -57,12 +70,29 @@
     EXPECT_EQ(TakeMessages(), L"");
     // Only the text and the house change; the generation and elder columns keep their values.
     EXPECT_EQ(DocumentRow(path, 2), L"乙大，甲之长子|二房|0||0");
+    // The other record keeps its text, and both keep their father and generation.
+    EXPECT_EQ(DocumentTree(path), L"1:-1:2:甲， 2:1:3:乙大，甲之长子 ");
     const std::vector<ShownItem> items = SourceItems();
     ASSERT_EQ(items.size(), 2u);
     // The label is rebuilt from the new text: the part before the comma, followed by the
     // generation.
     EXPECT_EQ(items[1].text, L"乙大【第3世】");
     EXPECT_EQ(Text(IDC_IMPORT_SOURCE_TEXT), L"乙大，甲之长子");
+
+    // Opened again, the dialog starts from what was saved. The house is shown neither in the label
+    // nor in the source text, so only the dialog tells whether the form has taken it over.
+    std::wstring textAgain, houseAgain;
+    bool okAgain = true;
+    DialogScript again({{L"修改谱文", [&](HWND e) {
+                             textAgain = FieldText(e, IDC_ZP_EDIT_TEXT);
+                             houseAgain = FieldText(e, IDC_ZP_EDIT_HOUSE);
+                             okAgain = Enabled(e, IDOK);
+                             DialogScript::Press(e, IDCANCEL);
+                         }}});
+    Edit(again);
+    EXPECT_EQ(textAgain, L"乙大，甲之长子");
+    EXPECT_EQ(houseAgain, L"二房");
+    EXPECT_FALSE(okAgain);
 }
 
 TEST_F(ImportEditingTest, AnOrdinaryTextThenCancelChangesNothingAndARefusalKeepsBoth) {
@@ -110,6 +140,14 @@
     // The in-memory node is checked as well, since updating it ahead of the failed write would
     // leave the tree and the document different.
     EXPECT_EQ(m_form->Source().Nodes()[0].item.gen1, 2);
+    // The next dialog starts from the record as it was kept, without the refused house.
+    std::wstring houseAfterRefusal = L"(not read)";
+    DialogScript reopened({{L"修改谱文", [&](HWND e) {
+                                houseAfterRefusal = FieldText(e, IDC_ZP_EDIT_HOUSE);
+                                DialogScript::Press(e, IDCANCEL);
+                            }}});
+    Edit(reopened);
+    EXPECT_EQ(houseAfterRefusal, L"");
 }
 
 TEST_F(ImportEditingTest, ALineOfATextFileIsEditedInTheFile) {
@@ -128,14 +166,58 @@
                           }}});
     Edit(script);
     EXPECT_FALSE(okWhenEmpty);
-    std::string bytes;
-    ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes));
-    // The raw bytes are read as UTF-16, two per character, so the byte order mark and the line
-    // ends are compared too. The neighbouring lines stay as they were and the last line keeps its
-    // CR LF.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2),
-              L"\uFEFF一，\r\n贰，新\r\n三，\r\n");
+    // The neighbouring lines stay as they were and the last line keeps its CR LF.
+    EXPECT_EQ(FileText(path), L"\uFEFF一，\r\n贰，新\r\n三，\r\n");
     EXPECT_EQ(SourceItems()[1].text, L"贰，新");
+
+    // The file is replaced as a whole, so a second edit must carry the first one along.
+    TreeView_SelectItem(Tree(), RootItems()[2]);
+    DialogScript second({{L"修改谱文", [&](HWND e) {
+                              SetDlgItemTextW(e, IDC_ZP_EDIT_TEXT, L"叁，末");
+                              DialogScript::Press(e, IDOK);
+                          }}});
+    Edit(second);
+    EXPECT_EQ(FileText(path), L"\uFEFF一，\r\n贰，新\r\n叁，末\r\n");
+}
+
+TEST_F(ImportEditingTest, ACancelledLineLeavesTheTextFileAlone) {
+    const std::wstring path = m_root.File(L"cancel.txt");
+    ASSERT_TRUE(RewriteImportTextFile(path.c_str(), {L"一，", L"二，"}));
+    Open(path);
+    TreeView_SelectItem(Tree(), RootItems()[1]);
+    const std::wstring labelBefore = SourceItems()[1].text;
+    std::wstring textAtOpening;
+    DialogScript script({{L"修改谱文", [&](HWND e) {
+                              textAtOpening = FieldText(e, IDC_ZP_EDIT_TEXT);
+                              SetDlgItemTextW(e, IDC_ZP_EDIT_TEXT, L"贰，新");
+                              DialogScript::Press(e, IDCANCEL);
+                          }}});
+    Edit(script);
+    EXPECT_EQ(textAtOpening, L"二，");
+    EXPECT_EQ(FileText(path), L"\uFEFF一，\r\n二，\r\n");
+    EXPECT_EQ(SourceItems()[1].text, labelBefore);
+}
+
+TEST_F(ImportEditingTest, AnOrdinaryTextConfirmedWithOkReachesTheDocument) {
+    ZpRecord broken = Record(1, L"王辛，", -1, -1);
+    broken.elderGeneration = 2;
+    broken.elderName = L"王德";
+    broken.ownGeneration = 4;
+    ASSERT_TRUE(broken.IsBrokenGeneration());
+    const std::wstring path = Document(L"ordinary.ZP", ZpProjectKeyOf(m_session), {broken}, 1);
+    Open(path);
+    DialogScript script({{L"修改谱文", [&](HWND e) {
+                              DialogScript::Press(e, IDC_ZP_EDIT_SET_ORDINARY);
+                              DialogScript::Press(e, IDOK);
+                          }}});
+    Edit(script);
+    EXPECT_EQ(TakeMessages(), L"");
+    KDatabase doc;
+    ASSERT_TRUE(ZpDocument::Open(doc, path.c_str()));
+    ZpRecord stored;
+    ASSERT_TRUE(ZpDocument::ReadRecord(doc, L"卷一", 1, stored));
+    // Which of the three fields the button clears is the dialog's affair.
+    EXPECT_FALSE(stored.IsBrokenGeneration());
 }
 
 }  // namespace
